Popup menu mnemonics only ignore case for the English letters A to Z. An item labelled "&Файл" or "&Éditer" reacts to the capital but not to the small letter a user normally types, so keyboard choice hardly works in translated menus. The typed character should match in either case for the accented letters of Western and Central European languages, including Romanian, and for Greek and Cyrillic.

Item text that is not well-formed UTF-8 should also stop answering to unrelated characters: a malformed byte after "&" should count as itself. English menus must keep behaving as they do.

Keyboard choice in the popup menu comes down to one comparison in `ItemForKey`: the typed character and the character after the first single "&" both go through `LowerAscii` and must then be equal. `LowerAscii` folds only A to Z and returns everything else untouched, and its comment says that non-ASCII mnemonics compare case-sensitively. The function does what it claims, but the claim is too narrow for a menu whose items are UTF-8 and may be translated.

Take an item "&Файл". The marked character is Ф, stored as the bytes D0 A4 and decoded to U+0424. A user who presses that key without Shift sends ф, which is U+0444. `LowerAscii` changes neither value, 0x424 is not 0x444, and `ItemForKey` returns -1. The same key with Shift works, which makes the failure look arbitrary. "&Éditer" has the same problem with é and É, while "&Edit" accepts both e and E.

The first idea is to call `std::towlower`. I decide against it because its result depends on the current C locale, and in the default "C" locale it need not fold anything outside ASCII. `wchar_t` is also 16 bits wide on Windows, while the code here works in `char32_t`. A menu model that picks different items depending on a global setting would be hard to test, so I prefer a small table in the file itself.

The table, `kUpperCaseRuns`, describes runs of capitals by first and last code point, a step, and the distance to the small letter. The step is needed because Unicode uses two layouts. In blocks such as À to Ö or А to Я the capitals sit together and the small letters follow at a fixed distance, so the step is 1. In Latin Extended-A and most of the later Cyrillic letters, capitals and small letters alternate, so the step is 2 and the distance is 1. `FoldCase` checks the range and the step, and returns the character unchanged when no run fits.

Some boundaries need care. The multiplication sign U+00D7 lies between Ö and Ø, so that stretch is two runs and the sign is not folded. In Latin Extended-A the parity changes: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179. Ÿ at U+0178 maps back to ÿ at U+00FF, which is why the distance is signed. The Romanian Ș and Ț live outside that block, at U+0218 and U+021A, and get a run of their own.

I leave İ, U+0130, out on purpose. Its small letter is the plain i in Turkish, but elsewhere i belongs to I, and the model has no idea of the menu's language. It still matches itself, exactly as it does now. Letters in other Latin blocks, for example those used only in Vietnamese, also keep matching exactly. That is an acceptable limit for a table that a person can still check by eye.

Folding is only as good as the code point it receives, so `DecodeAt` matters too. Its comment says that invalid bytes read as themselves, but the loop combines each following byte with `& 0x3F` without checking that it is a continuation byte. Suppose a label arrives in Latin-1, with the single byte C9 for É followed by the letter d, which is 0x64. The loop produces (9 << 6) | 0x24, which is 0x264. That is an unrelated phonetic letter, and neither é nor É selects the item.

With the new check, 0x64 fails `(next & 0xC0) != 0x80`, so `DecodeAt` returns the lead byte 0xC9. As a code point that is É, `FoldCase` turns it into 0xE9, and a typed é finds the item. This is what the existing comment promised, and it suits the cut-off case just above, which already returns the lead byte alone.

Continuation bytes alone do not make a sequence well-formed. Overlong forms encode a small value in too many bytes, surrogates are not characters, and nothing above U+10FFFF exists. I therefore compare the finished value with the smallest one its length may encode, and refuse the other two cases as well. Lead bytes above 0xF4 need their own test, because the mask drops their high bits and FC 80 80 80 would otherwise pass as U+100000. In all of these cases the lead byte stands for itself.

I also move the search for the marked character out of `ItemForKey` into `MnemonicOf`. The nested loop there currently mixes the ampersand rules, the decoding and the comparison, and the `break` after the compare is easy to misread. In the helper the first unescaped "&" simply returns the folded character. The rules stay the same: "&&" is stepped over, a trailing "&" is ignored, and a later single "&" does not count once the first one is found.

The return type deserves thought. Zero would be a tempting value for "no mnemonic", but the menu window passes the first code point of the key's text and falls back to 0 when that text is empty. A plain 0 would then make a key without text choose the first enabled item that has no "&". `std::optional<char32_t>` avoids this, since an empty optional never equals `wanted`. The geometry structs this class uses already have defaulted comparison operators, which need C++20, so `<optional>` is available.

Two effects can be noticed by a caller. If a menu marks É in one item and é in another, both keys now choose whichever comes first, just as e and E already do. Labels with malformed bytes also stop matching the odd characters that the unchecked arithmetic produced. I see no reason to keep either old result, and the class comment already describes the comparison as one in lower case. The signature of `ItemForKey` does not change, and separators, inactive items and disabled items are still skipped before the text is examined.

The cost is negligible. A key press folds one typed character and at most one mnemonic per item, each with a linear pass over a couple of dozen runs. A sorted table with a binary search would save nothing noticeable, and it would make the order of the entries a condition for correctness. The menu is searched once per key press, so I keep the plain loop.

Tests should pin "&Файл" against both ф and Ф, "&Éditer" against é and É, and one letter from each kind of alternating run, such as Ž and Ň. They should also check that × does not match ÷, since those two lie exactly 32 apart. For the decoder, a label with the bytes C9 64 after "&" should answer to é and no longer to U+0264. Finally, a typed 0 on a menu of labels without "&" should give -1, and the existing check with "Salt && &Pepper" covers the escaped ampersand.

@@ -4,21 +4,70 @@
  * point or a typed key to an item index. Layout writes each item's top and height, and HitTest
  * reads them, so items appended after the last Layout still have zero height and never hit.
  * Mnemonics work on the raw item text, where "&" marks the key character and "&&" stands for a
- * literal ampersand.
+ * literal ampersand. They match in either case for the Latin, Greek and Cyrillic letters of
+ * kUpperCaseRuns, independently of the locale; other characters have to match exactly.
  */
 #include "PopupMenuModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// Only A–Z are folded, so non-ASCII mnemonics compare case-sensitively.
-char32_t LowerAscii(char32_t c)
-{
-    return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
-}
-
-// Decodes the UTF-8 character at `pos`; invalid bytes read as themselves.
+// Capitals `first`, `first + step`, ... up to `last`, whose small letters lie `toLower` further on.
+// Step 2 is for blocks where capitals and small letters alternate.
+struct UpperCaseRun
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t toLower;
+};
+
+// İ (U+0130) is left out, because its small letter depends on the language.
+constexpr UpperCaseRun kUpperCaseRuns[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; Ÿ goes back to U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian Ș and Ț.
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in kUpperCaseRuns; any other character is returned unchanged.
+char32_t FoldCase(char32_t c)
+{
+    for (const UpperCaseRun& run : kUpperCaseRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(c) + run.toLower);
+    }
+    return c;
+}
+
+// Decodes the UTF-8 character at `pos`; a byte that starts no well-formed sequence reads as itself.
 char32_t DecodeAt(const std::string& text, size_t pos)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -31,9 +80,32 @@
     if (pos + static_cast<size_t>(extra) >= text.size())
         return lead;
     char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k)
-        value = (value << 6) | (byte(pos + static_cast<size_t>(k)) & 0x3F);
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char next = byte(pos + static_cast<size_t>(k));
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (lead > 0xF4 || value < kSmallest[extra] || value > 0x10FFFF || surrogate)
+        return lead;
     return value;
+}
+
+// The case-folded mnemonic of an item's raw text, or nullopt when no character is marked. Only the
+// first unescaped "&" counts, "&&" pairs are stepped over, and a trailing "&" is ignored.
+std::optional<char32_t> MnemonicOf(const std::string& text)
+{
+    for (size_t pos = 0; pos + 1 < text.size(); ++pos) {
+        if (text[pos] != '&')
+            continue;
+        if (text[pos + 1] != '&')
+            return FoldCase(DecodeAt(text, pos + 1));
+        ++pos;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,25 +178,14 @@
 
 int PopupMenuModel::ItemForKey(char32_t typed) const
 {
-    char32_t wanted = LowerAscii(typed);
+    char32_t wanted = FoldCase(typed);
     for (size_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
         if ((item.flags & (kSeparator | kInactive | kDisabled)) != 0)
             continue;
-        const std::string& text = item.text;
-        // Only the first unescaped "&" gives the mnemonic (the break after the compare), "&&"
-        // pairs are stepped over, and a trailing "&" is ignored.
-        for (size_t pos = 0; pos + 1 < text.size(); ++pos) {
-            if (text[pos] != '&')
-                continue;
-            if (text[pos + 1] == '&') {
-                ++pos;
-                continue;
-            }
-            if (LowerAscii(DecodeAt(text, pos + 1)) == wanted)
-                return static_cast<int>(i);
-            break;
-        }
+        // An item without a mnemonic gives nullopt, which equals no typed character, not even 0.
+        if (MnemonicOf(item.text) == wanted)
+            return static_cast<int>(i);
     }
     return -1;
 }
